The tests for storing the education annexes only save and reload V-A for March, and they look at a few columns of a few rows. A fault that drops a text on reload, mixes up two annexes, or touches another month while saving would go unnoticed. These amounts are typed by hand, so losing them is costly. Please cover saving and reloading for V-A, VI-A, VII-A and VIII-A with every column of every row compared. Also show that saving March of V-A leaves April and VI-A alone, and that a failed save keeps the whole stored month.

The save test reads the stored month back through a second module, loaded with EXIBIR. What it checks right after that load is narrow: CDS holds 29 rows, and the first one has a VALOR_MDE of 250. The variable va selects one annex and the literal "3" selects one month. Everything else that the reload is supposed to bring back, from DESCRICAO to RELATORIO, passes through this point without a comparison.

That leaves a real gap. LinhaValoresEdu is declared as a row the way ANEXOS_EDU_RR keeps it, with eight members: a number, three descriptive texts, two amounts, and the month and annex it belongs to. Suppose the load forgets FUNDAMENTO. The rows still number 29 and the first VALOR_MDE is still 250, so both checks accept the result. The user, however, sees an annex whose legal basis is blank once it has been stored.

The second half of the gap is isolation. One table holds all four annexes and every month, and the row numbers start again at 1 in each set. A save therefore has to restrict itself by both annex and month. When nothing but March of V-A is in the table, a statement that forgets one of those two conditions behaves exactly like a correct one, because there is no neighbouring row for it to damage.

I want one strict comparison of two row lists and to build the cases on it. confereIguais takes the rows read and the rows saved, requires the same count, and then compares all eight members row by row. It also insists that the saved list isn't empty, because two empty lists would agree and prove nothing. The row's ID goes into the trace, so a failure names the row as well as the column.

The texts are compared trimmed. If one of those columns is fixed-width, the database probably hands the value back padded with blanks, and the padding is not a fault of the annex. The suite's confereLinhas helper for the other quadros already compares texts trimmed, so this follows an existing convention. The amounts are Currency, which is an exact integer of ten-thousandths, and they need no tolerance.

Loading stored rows is now needed in several tests, so it belongs in the fixture as carrega, next to the function that computes them. It builds a module on the same dm and calls _CarregarValores with EXIBIR, which is exactly what the save test does by hand today. TrocaSQL stays unset, as it is there, because stored rows don't come from the annex's statement. The save test then uses the helper and keeps its own checks.

The expected rows are copied out of CDS before _Gravar runs. I could compare with the saving module's CDS afterwards, but then the expectation would depend on what the save does to its own list. The copy fixes what the user had on screen at the moment of saving. If _Gravar altered or cleared the list, the comparison would still be against the right values.

For the four annexes, I go through kAnexos, compute each annex for March, number its VALOR_MDE onward from the previous annex, and save it. Only when all four are stored do I read any of them back. Reading each one straight after its own save would miss an annex that is damaged by a later save. Before each save, _VerificaMes must still answer false for that annex, even though others are already in the table for the same month.

The running number has two uses. No two rows in the table carry the same VALOR_MDE, so a row that turns up under the wrong annex or in the wrong position can't match by chance. Its last value is also the number of rows saved, and COUNT(*) over ANEXOS_EDU_RR must equal it. I prefer deriving that count to writing another literal that would have to follow the annexes' line counts.

Isolation needs its own test, because _Gravar has more than one way of working: its declaration says it replaces the month after a recalculation and otherwise updates it. I store April of V-A with 40 in the first row's VALOR_MDE and March of VI-A with 60 there. Then I save March of V-A three times: first into an empty month, then from loaded rows where each VALOR_MDE is 7, and finally recalculated. April and VI-A are compared in full after each of the three saves.

Take a replacement that deletes by month and forgets the annex. With only V-A stored, the table ends at 29 rows again and the SUM of VALOR_MDE is zero, which is what the present save test expects at its end. In the new test the 60 typed into VI-A disappears along with its rows, and the size comparison in confereIguais fails. If the update forgets the month instead, April's 40 becomes 7 and the trace names the second save.

Before the third save I set every receipt of ficha 1 to 1. That also changes the April receipt, and deliberately so: April's stored row must keep the amount that was computed before the change, which shows that a save of March doesn't recompute its neighbour. March itself must then read back with 1 in its first row. Without that last check, a third save that did nothing would pass as perfectly isolated.

The failed save gets the same strict comparison. Its first module types 9 into the fourth row and saves; the second has a DESCRICAO of 300 characters in its last row and must be refused. I copy the first module's rows and compare them with a fresh load at the end. The new comparison goes after the EmTransacao check, so that check still speaks about the failed save alone and not about a load that ran in between.

I considered querying the table with conditions on RELATORIO and MES_REF, and decided against it. Loading through the module exercises the path the screen uses and covers the row order too, since confereIguais goes by position. The remaining assumption is that the widths of the stored columns fit the texts of VI-A, VII-A and VIII-A. They probably do, because the module exists to store all four, and if one doesn't, the ASSERT_TRUE on _Gravar says which annex it is.

@@ -82,6 +82,14 @@
         m->_CarregarValores(mes, QStringLiteral("RECALCULAR"), chave);
         return m;
     }
+    // Returns a module holding the rows ANEXOS_EDU_RR keeps for one annex and month. TrocaSQL stays
+    // unset, as stored rows don't come from the annex's statement.
+    std::unique_ptr<TDMAnexoVA> carrega(const QString& chave, const QString& mes = "3")
+    {
+        auto m = std::make_unique<TDMAnexoVA>(*dm);
+        m->_CarregarValores(mes, QStringLiteral("EXIBIR"), chave);
+        return m;
+    }
     Instalacao instalacao;
     DmDeTeste teste;
     std::unique_ptr<Tdm> dm;
@@ -129,6 +137,28 @@
     {"ANEXOVIIIA", 8, {{1, "-1400"}, {5, "-1000"}}},
 };
 
+// Every column of every row read back is the one saved. Texts are compared trimmed, since a
+// fixed-width column would pad them. An empty list is refused: comparing it would prove nothing.
+void confereIguais(const std::vector<LinhaValoresEdu>& lidas,
+                   const std::vector<LinhaValoresEdu>& gravadas)
+{
+    ASSERT_FALSE(gravadas.empty());
+    ASSERT_EQ(lidas.size(), gravadas.size());
+    for (std::size_t i = 0; i < gravadas.size(); ++i) {
+        const LinhaValoresEdu& l = lidas[i];
+        const LinhaValoresEdu& g = gravadas[i];
+        SCOPED_TRACE(g.ID);
+        EXPECT_EQ(l.ID, g.ID);
+        EXPECT_EQ(l.DESCRICAO.trimmed(), g.DESCRICAO.trimmed());
+        EXPECT_EQ(l.FUNDAMENTO.trimmed(), g.FUNDAMENTO.trimmed());
+        EXPECT_EQ(l.PORCENTAGEM.trimmed(), g.PORCENTAGEM.trimmed());
+        EXPECT_EQ(l.VALOR_ARRECADADO, g.VALOR_ARRECADADO);
+        EXPECT_EQ(l.VALOR_MDE, g.VALOR_MDE);
+        EXPECT_EQ(l.MES_REF.trimmed(), g.MES_REF.trimmed());
+        EXPECT_EQ(l.RELATORIO.trimmed(), g.RELATORIO.trimmed());
+    }
+}
+
 TEST_F(AnexosEducacao, EachRowSumsTheMonthsReceiptsItsLineSelects)
 {
     for (const auto& a : kAnexos) {
@@ -181,8 +211,7 @@
     EXPECT_EQ(instalacao.valor("SELECT COUNT(*) FROM ANEXOS_EDU_RR").toInt(), 29);
 
     // loaded, typed over and saved: only VALOR_MDE changes
-    auto carregado = std::make_unique<TDMAnexoVA>(*dm);
-    carregado->_CarregarValores(QStringLiteral("3"), QStringLiteral("EXIBIR"), va);
+    auto carregado = carrega(va);
     ASSERT_EQ(carregado->CDS.size(), 29u);
     EXPECT_EQ(carregado->CDS[0].VALOR_MDE, Currency::fromInt(250));
     for (LinhaValoresEdu& l : carregado->CDS)
@@ -209,6 +238,69 @@
     EXPECT_TRUE(instalacao.valor("SELECT SUM(VALOR_MDE) FROM ANEXOS_EDU_RR").toCurrency().isZero());
 }
 
+// Stores the four annexes of March and reads them back only when all of them are in the table, so
+// an annex that overwrote or picked up another's rows shows. VALOR_MDE counts on from one annex to
+// the next: no two rows carry the same amount, and the last one is the number of rows saved.
+TEST_F(AnexosEducacao, EveryAnnexReloadsItsOwnRowsBesideTheOthers)
+{
+    const QString marco = QStringLiteral("3");
+    std::map<QString, std::vector<LinhaValoresEdu>> gravadas;
+    int total = 0;
+    for (const auto& a : kAnexos) {
+        SCOPED_TRACE(a.anexo);
+        const QString chave = QString::fromLatin1(a.anexo);
+        auto m = modulo(chave);
+        EXPECT_FALSE(m->_VerificaMes(marco, chave));
+        for (LinhaValoresEdu& l : m->CDS)
+            l.VALOR_MDE = Currency::fromInt(++total);
+        gravadas[chave] = m->CDS;
+        ASSERT_TRUE(m->_Gravar(marco, chave));
+    }
+    EXPECT_EQ(instalacao.valor("SELECT COUNT(*) FROM ANEXOS_EDU_RR").toInt(), total);
+    for (const auto& [chave, linhas] : gravadas) {
+        SCOPED_TRACE(chave.toStdString());
+        confereIguais(carrega(chave)->CDS, linhas);
+    }
+}
+
+// March of V-A is inserted, updated and replaced next to April of V-A and March of VI-A. Each of
+// the three saves must keep to its own annex and its own month.
+TEST_F(AnexosEducacao, SavingAMonthLeavesTheOtherMonthAndTheOtherAnnex)
+{
+    const QString va = QStringLiteral("ANEXOVA"), via = QStringLiteral("ANEXOVIA");
+    const QString marco = QStringLiteral("3"), abril = QStringLiteral("4");
+    auto outroMes = modulo(va, abril);
+    outroMes->CDS[0].VALOR_MDE = Currency::fromInt(40);
+    const std::vector<LinhaValoresEdu> linhasAbril = outroMes->CDS;
+    ASSERT_TRUE(outroMes->_Gravar(abril, va));
+    auto outroAnexo = modulo(via);
+    outroAnexo->CDS[0].VALOR_MDE = Currency::fromInt(60);
+    const std::vector<LinhaValoresEdu> linhasVIA = outroAnexo->CDS;
+    ASSERT_TRUE(outroAnexo->_Gravar(marco, via));
+    const auto confereOutros = [&](const char* gravacao) {
+        SCOPED_TRACE(gravacao);
+        confereIguais(carrega(va, abril)->CDS, linhasAbril);
+        confereIguais(carrega(via)->CDS, linhasVIA);
+    };
+
+    ASSERT_TRUE(modulo(va)->_Gravar(marco, va));
+    confereOutros("inserted");
+
+    auto carregado = carrega(va);
+    for (LinhaValoresEdu& l : carregado->CDS)
+        l.VALOR_MDE = Currency::fromInt(7);
+    ASSERT_TRUE(carregado->_Gravar(marco, va));
+    confereOutros("updated");
+
+    // Changes April's receipt as well: its stored row must keep the amount computed before.
+    instalacao.executa("UPDATE RECEIT SET VAREC = 1 WHERE FICHA = 1");
+    ASSERT_TRUE(modulo(va)->_Gravar(marco, va));
+    confereOutros("replaced");
+    const auto substituido = carrega(va);
+    ASSERT_FALSE(substituido->CDS.empty());
+    EXPECT_EQ(substituido->CDS[0].VALOR_ARRECADADO, Currency::fromInt(1));
+}
+
 // The row that can't be stored is the last of the 29, so a save that wrote row by row without
 // rolling back would already have touched the others. The 9 in row 4 tells the old rows from the
 // new ones, which carry zero there.
@@ -217,6 +309,7 @@
     const QString va = QStringLiteral("ANEXOVA");
     auto m = modulo(va);
     m->CDS[3].VALOR_MDE = Currency::fromInt(9);
+    const std::vector<LinhaValoresEdu> linhas = m->CDS;
     ASSERT_TRUE(m->_Gravar(QStringLiteral("3"), va));
     auto outro = modulo(va);
     outro->CDS[28].DESCRICAO = QString(300, QLatin1Char('x')); // longer than the column
@@ -227,6 +320,8 @@
     // The modules of a test share dm, so a transaction left open by a failed save would spill into
     // the next module's work.
     EXPECT_FALSE(dm->EmTransacao());
+    // not only row 4: the whole month reads back as the first save left it
+    confereIguais(carrega(va)->CDS, linhas);
 }
 
 TEST_F(AnexosEducacao, PrintsTheHeadingTheEntitysBankDataTheRowsAndTheSignatures)
